String attributes too long for their buffer are cut at a byte count, which can leave half of a UTF-8 character at the end. Callers then read invalid UTF-8. A cut text should end after its last complete character; ASCII texts should be stored as today.

write_string_value copies at most holder.size - 1 bytes with std::strncpy, and the last byte of the buffer stays 0. That bounds the text, but strncpy counts bytes and knows nothing about characters. With a size of 8, the text "abcdef" followed by é (the bytes C3 A9) needs 8 bytes, so the present code keeps "abcdef" plus a lone C3. Any caller that decodes the value as UTF-8 then meets an invalid sequence at its end.

A larger buffer is no way out, because the first store fixes the size and callers may hold pointers into the buffer. So the store itself has to drop the incomplete tail. I inspect the copied bytes rather than the source. Looking at text[holder.size - 1] would tell a cut text from one that fits exactly, but strncpy never reads that far today, and a loader may probably pass a fixed-width field without a terminator. Only a buffer filled to holder.size - 1 bytes can hold a cut text, so shorter texts skip the check.

The helper steps back over at most three continuation bytes to the byte before them and derives from it how many bytes the character needs. In the example, C3 announces two bytes and only one is there, so the result becomes "abcdef" and the C3 is overwritten with 0. "abcde" followed by é takes exactly 7 bytes, ends in a complete character and stays whole. If the byte before the continuation bytes is not a UTF-8 lead byte, the text is kept unchanged. One side effect remains: a text in another encoding that fills the buffer and happens to end in something like an incomplete UTF-8 sequence loses those one to three bytes. I accept that, since the two cases look the same in the buffer.

ASCII results do not change: "abcdefghij" with a size of 8 is still "abcdefg", and with a size of 1 the length is 0 and the helper returns 0. A test should pin down the cut and the exact fit for a two-byte character, cuts after one, two and three bytes of a four-byte character, and the ASCII case.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// The length of `text` without a UTF-8 character that is incomplete at its end. An end that does
+// not look like a started UTF-8 character is kept whole.
+std::size_t complete_text_length(const char *text, std::size_t length) {
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed =
+        (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
 
 // Shared by the typed setters below, so they refuse with the same text; type_name is virtual and
 // names the concrete kind.
@@ -161,6 +177,13 @@
         // With a size of 8, "abcdefghij" is kept as "abcdefg" and the last byte stays 0; with a
         // size of 1 nothing is copied.
         std::strncpy(holder.buffer.get(), text, holder.size - 1);
+        // Only a full buffer can hold a cut text. The copy is examined, not `text`, which may end
+        // without a terminator right after the copied bytes.
+        const std::size_t length = std::strlen(holder.buffer.get());
+        if (length == holder.size - 1) {
+            const std::size_t kept = complete_text_length(holder.buffer.get(), length);
+            std::memset(holder.buffer.get() + kept, 0, length - kept);
+        }
     }
 }
 
